A table name longer than 255 characters counts as its first 255, but the lookup cases for the table list try only one long query, which runs past that limit. No test covers names just below or exactly at the limit, or overlong names that clash on add or rename, or that are used to fetch a table's files or delete it. Please cover these, so a mistake at the limit cannot pass unnoticed.

The lookup cases contain a single long query: 255 letters `L` followed by "whatever", expected at index 2. This shows that characters past the limit are ignored, but it says nothing about where the limit lies from below. A comparison that stopped at the end of the shorter name would pass this case too, because the extra characters would simply never be compared. The table list stores and compares a name as its first 255 characters, so both sides of that number deserve a check.

I add two queries to the same table of cases. 255 letters `L` must give index 2, and 254 must give -1. With the present cases, a lookup that wrongly returned 2 for the 254-letter query would go unnoticed. With the new ones, the loop that calls `IndexOfTable` fails and prints the case name. These belong in the existing array because they need the same stored entries and the same call as the query beside them.

The operations that change the list need more than a lookup, so they get a test of their own with a fresh database. Putting them into the existing table list test would alter the entries that its closing check on the names depends on. The new test stores `Stem + "first"`, where `Stem` is 255 letters `n`, and then tries `Stem + "second"`. As whole strings these two differ, but as table names they are the same, so `AddTable` has to raise 30395 and renaming "Short" to it has to raise 30451. A duplicate check that compared the untrimmed argument would let two entries with the same stored name into the list. `Stem.substr(1)` has 254 characters and is a separate name, so adding it must succeed.

The same rule applies when an overlong name identifies an existing table. `GetTableFiles` with `Stem + "second"` must find the first table, which the test confirms through Id 1 and metadata page 301; the `AddTable` helper of `Handle` derives that page as 300 plus the Id. `DeleteTable` with `Stem + "third"` must remove that same entry. Renaming "Short" to 256 letters `m` covers the smallest overlong name, one character past the limit, and the stored result must be 255 letters. `RenameTable` and `DeleteTable` reload the stored list before they work, so the test saves after the rename and again after the delete; otherwise the rename would be lost.

The last check reads the names through a second `Handle` after the changes are applied. The entries in the first handle's memory could look right while the stored ones do not, and only a fresh load tells them apart. The expected list is 255 letters `m` followed by 254 letters `n`, which also confirms that the refused add and rename left no trace. The behaviour of the table list itself stays as it is, since these checks follow from the rule it already states for names.

@@ -198,6 +198,8 @@
         {"other letters must match", "\xE4RGER", -1},
         {"same bytes", "\xC4RGER", 1},
         {"long names compare on 255 characters", std::string(255, 'L') + "whatever", 2},
+        {"exactly 255 characters", std::string(255, 'L'), 2},
+        {"254 characters are another name", std::string(254, 'L'), -1},
         {"absent", "Nope", -1},
     };
     for (const Case& C : Cases) EXPECT_EQ(H.Tables.IndexOfTable(C.Query), C.Index) << C.Name;
@@ -229,6 +231,35 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"Orders", std::string(255, 'l'), "ITEMS"})) << "the gap is closed";
 }
 
+TEST(KVRSystemFiles, OverlongTableNamesActAsTheirFirst255Characters) {
+    TempDir D;
+    const std::string Name = D.File("long.kvr");
+    CreateDatabase(Name, 10);
+    Handle H(Name);
+    const std::string Stem(255, 'n');
+    H.AddTable(1, Stem + "first");
+    H.AddTable(2, "Short");
+    // Names that differ only past character 255 are the same name, so both changes are refused.
+    EXPECT_EQ(CodeOf([&] { H.Tables.AddTable(3, Stem + "second", 0, 0, 0); }), 30395);
+    EXPECT_EQ(CodeOf([&] { H.Tables.RenameTable("Short", Stem + "second"); }), 30451);
+    // One character below the limit is a name of its own.
+    H.AddTable(3, Stem.substr(1));
+    std::int32_t Id = 0, Meta = 0, Head = 0, Locks = 0;
+    H.Tables.GetTableFiles(Stem + "second", Id, Meta, Head, Locks);
+    EXPECT_EQ(Id, 1);
+    EXPECT_EQ(Meta, 301);
+    H.Tables.RenameTable("Short", std::string(256, 'm'));
+    H.Tables.SaveTableList();
+    H.Tables.DeleteTable(Stem + "third");
+    H.Tables.SaveTableList();
+    H.PM.ApplyChanges(-2);
+    // A second handle sees the names as they are stored, not as the first one keeps them in memory.
+    Handle Reader(Name);
+    std::vector<std::string> Names;
+    Reader.Tables.GetTableNames(Names);
+    EXPECT_EQ(Names, (std::vector<std::string>{std::string(255, 'm'), std::string(254, 'n')}));
+}
+
 TEST(KVRSystemFiles, TwoHandlesAddingTablesLoseNothing) {
     TempDir D;
     const std::string Name = D.File("both.kvr");
